The recent files tests say more than they check. A use should set both the modified and the visited date of a file's bookmark, but the modified date is never looked at. Entries of other files are said to keep their dates and their applications' counts, yet only the visited date and the number of applications are compared. No test records the same file at two different times. Please have the tests cover these points, including a later use of a file whose name needs escaping, so that damage to other programs' entries cannot go unnoticed.

The list is shared with other programs, so the tests have two things to establish: that the file just opened gets the right dates and count, and that everything else comes through unharmed. The contract of withRecentFileUse is that the file's bookmark takes the time of the use as both its modified and visited dates, that the application's count goes up by one, and that the rest of the document is copied as it stands. The present checks cover only part of this.

The first cause is in the reading side. Bookmark has added and visited but no field for the modified date, and bookmarks() reads href, added and visited without ever asking for the modified attribute. No test built on that helper can notice a modified date that is missing, stale or wrongly formatted. I therefore add the field next to added and read it in the same place. The initialiser is positional, so the value has to go between added and visited in both the struct and the append call; all of these are strings, and a swapped order would compile silently.

The second cause is in uses(). The comment for untouched entries promises that they keep their dates and their applications' counts, but the code compares only visited and applications.size(). Take the case where both.txt is the file used and other.txt, which the editor has used four times, is left alone. If the program rewrote the editor's count from 4 to 1, the present lines would still pass, because the visited text is the same and there is still one application. With the new lines the count comparison fails with 1 against 4. I also compare added, modified, and each application's name and exec, since losing another program's command line would be just as harmful as losing its count.

Comparing applications by index is safe for an untouched entry, because the document is copied as it stands and their order should not move. The size comparison stays ahead of the loop, and QCOMPARE returns from the test function on failure, so the loop cannot index past the shorter list. For the changed entry I leave the lookup by name alone, because the position of this program's line among the others is not something I want to fix in a test.

For the changed entry, uses() now expects 2026-05-04T03:02:01.000000Z in modified as well as in visited. If a program updated only visited on both.txt, modified would keep its old text: the present lines accept that, and the new ones report it. The row for a file new to the list goes through the same check, so a freshly made bookmark is covered too.

What remains is a sequence of uses. With one fixed time, a bookmark created and then used again has identical dates, so a program that moved added along with the others, or never moved modified, would look correct. The new test records a#1.txt, then b.txt, then a#1.txt again at 2026-05-06T07:08:09. Its bookmark must keep the added date of 4 May, show 6 May in modified and visited, and carry one application with count 2. The bookmark of b.txt must still have 4 May in all three dates and count 1.

I choose a name containing "#" on purpose. Its address in the list is file:///home/u/a%231.txt, so the second use has to match the escaped form the first one wrote. If the lookup compared unescaped text, a third bookmark would appear and the size check of 2 would fail. Recording b.txt in between also shows that the later use finds the right entry rather than simply the last one.

I considered doing this through addRecentFile on disk, but it takes no time argument, so the dates could not be known in advance. Working on documents in memory keeps the expected values exact. I use whole seconds only, because how fractions of a second are written is a separate question. The existing comparisons all stay, and the two comments in uses() need rewording to match what is now checked.

@@ -26,6 +26,7 @@
 {
     QString href;
     QString added;
+    QString modified;
     QString visited;
     QString mimeType;
     QList<Application> applications;
@@ -44,7 +45,8 @@
         // local name in any namespace, while application must be in the bookmark namespace. Both
         // attach to the last entry and are ignored before the first one.
         if (reader.name() == QLatin1String("bookmark") && reader.namespaceUri().isEmpty())
-            list.append({a.value("href").toString(), a.value("added").toString(), a.value("visited").toString(), {}, {}});
+            list.append({a.value("href").toString(), a.value("added").toString(), a.value("modified").toString(),
+                         a.value("visited").toString(), {}, {}});
         else if (reader.name() == QLatin1String("mime-type") && !list.isEmpty())
             list.last().mimeType = a.value("type").toString();
         else if (reader.name() == QLatin1String("application") && reader.namespaceUri() == kBookmarkNs && !list.isEmpty())
@@ -93,6 +95,7 @@
     Q_OBJECT
 private slots:
     void firstUseMakesAList();
+    void laterUseMovesTheDates();
     void uses_data();
     void uses();
     void notAListIsRefused_data();
@@ -119,6 +122,34 @@
     QCOMPARE(list[0].applications[0].count, 1);
 }
 
+// One file used twice, two days apart, with another file used in between. The "#" in its name means
+// the later use must find the bookmark by its escaped address.
+void tst_RecentFiles::laterUseMovesTheDates()
+{
+    const QString firstTime = QStringLiteral("2026-05-04T03:02:01.000000Z");
+    const QString laterTime = QStringLiteral("2026-05-06T07:08:09.000000Z");
+    const QDateTime later(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const std::optional<QByteArray> one = withRecentFileUse({}, use("/home/u/a#1.txt"));
+    QVERIFY(one);
+    const std::optional<QByteArray> two = withRecentFileUse(*one, use("/home/u/b.txt"));
+    QVERIFY(two);
+    const std::optional<QByteArray> three = withRecentFileUse(*two, use("/home/u/a#1.txt", later));
+    QVERIFY(three);
+    const QList<Bookmark> list = bookmarks(*three);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].href, QStringLiteral("file:///home/u/a%231.txt"));
+    QCOMPARE(list[0].added, firstTime);
+    QCOMPARE(list[0].modified, laterTime);
+    QCOMPARE(list[0].visited, laterTime);
+    QCOMPARE(list[0].applications.size(), 1);
+    QCOMPARE(list[0].applications[0].count, 2);
+    // The file used in between keeps the time of its only use.
+    QCOMPARE(list[1].added, firstTime);
+    QCOMPARE(list[1].modified, firstTime);
+    QCOMPARE(list[1].visited, firstTime);
+    QCOMPARE(list[1].applications.value(0).count, 1);
+}
+
 // kForeign holds two bookmarks: index 0 is other.txt, used by the editor four times, and index 1
 // is both.txt, used by the editor twice and by us three times. A new file becomes index 2 with our
 // count 1. other.txt gains our line at 1 beside the editor's 4. both.txt has our count raised from
@@ -150,13 +181,21 @@
     for (int i = 0; i < after.size(); ++i) {
         const Bookmark &b = after[i];
         if (i != changed) {
-            // Untouched entries keep their dates and their applications' counts.
+            // Untouched entries keep their dates and their applications' names, commands and counts.
+            QCOMPARE(b.added, before[i].added);
+            QCOMPARE(b.modified, before[i].modified);
             QCOMPARE(b.visited, before[i].visited);
             QCOMPARE(b.applications.size(), before[i].applications.size());
+            for (int j = 0; j < b.applications.size(); ++j) {
+                QCOMPARE(b.applications[j].name, before[i].applications[j].name);
+                QCOMPARE(b.applications[j].exec, before[i].applications[j].exec);
+                QCOMPARE(b.applications[j].count, before[i].applications[j].count);
+            }
             continue;
         }
-        // The use's time becomes the visit date. An entry that already existed keeps its added
-        // date.
+        // The use's time becomes the modified and visited dates. An entry that already existed
+        // keeps its added date.
+        QCOMPARE(b.modified, QStringLiteral("2026-05-04T03:02:01.000000Z"));
         QCOMPARE(b.visited, QStringLiteral("2026-05-04T03:02:01.000000Z"));
         if (i < before.size())
             QCOMPARE(b.added, before[i].added);
